Someone who runs brimhollow-replay-check by hand gets a report line whose reason, name and country are hexadecimal bytes, so the verdict cannot be read without converting it. Add an `--explain` option that also puts one plain sentence about the verdict on standard error. Bytes that are not printable ASCII may show as `?`. Standard output and the exit status must stay as they are.

`Report` passes a `CheckerReport` to `scores::FormatReport`, writes the result with `WriteAll`, and returns the given status, or 70 when the write fails. The report format encodes text fields as hexadecimal so that a hostile replay cannot forge a field. That suits the service, which parses the line, but not a moderator at a terminal. A replay over the size cap has the reason "the replay is too long", and its report carries that as `why=` followed by hexadecimal that starts with 746865, the bytes of "the".

The line on standard output is a contract with the service, so I leave its format alone. A switch that replaces it with readable text would give the program two output formats, and a caller that passed the switch by mistake would no longer get a line it can parse. Standard error is the better channel, because the usage message already goes there. The checks in `Check` all end in `Report`, and the out-of-memory path probably does too, so a flag at namespace scope that `Report` reads covers them without an extra parameter on every call.

The sentence depends on the outcome. For `ok` it gives the name, country, difficulty, score, level and frames. For `logic` it gives the version the replay needs, and for `differs` the checkpoint. The remaining outcomes, damaged and limits, both carry `why`, so they share the last branch. With `--explain`, the oversized replay gives "damaged: the replay is too long" on standard error, and one that diverges at checkpoint 4 gives "differs: the re-run left the recording at checkpoint 4". Without the option, standard error gets nothing from `Report`.

Two details need care. The name and country come from the replay, and raw control bytes could disturb a terminal, so every character below 0x20 or above 0x7E becomes `?`. Latin-1 letters are lost that way, but the report line still has the exact bytes. Order matters as well: building the sentence allocates memory, and if that threw after the report had been written, the out-of-memory handling could print a second report. I therefore write the sentence first, so that the report stays the last thing `Report` writes.

`--explain` takes no value, so it simply marks the argument as accepted before the usage check, and the usage text and the opening comment both need to mention it. Combined with `--logic-version` it is accepted, but no report is made there, so it should have no effect. It still has to be checked, with a real confined run, that the system call filter lets this write to standard error through. Tests should run the same replay with and without the option and compare standard output and exit status, then check the sentence for a damaged replay and for a name that contains a byte such as 0xE9, which must appear as `?`.

@@ -7,7 +7,9 @@
 // opening files read only, writing standard output, managing its memory
 // and exiting: no writes, no network, no other files.
 //
-//   brimhollow-replay-check [--cpu-seconds N] [--memory-mib N] [--assets DIR]
+//   brimhollow-replay-check [--cpu-seconds N] [--memory-mib N] [--assets DIR] [--explain]
+//       --explain also says the verdict in plain words on standard error,
+//       for a check run by hand; the report line stays the same
 //   brimhollow-replay-check [--assets DIR] --logic-version
 //       prints the logic version it re-runs; 0 when it cannot re-run any here
 //       (no assets, or a kernel without Landlock)
@@ -172,7 +174,35 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= min && out <= max;
 }
 
-int Report(const scores::CheckerReport& report, int status) { return WriteAll(scores::FormatReport(report)) ? status : 70; }
+// Set by --explain, before the check starts.
+bool explainReports = false;
+
+// A report as one line for a person. The replay's own bytes may reach a
+// terminal here, so anything but printable ASCII becomes '?'.
+std::string Explain(const scores::CheckerReport& report) {
+    std::string line = report.outcome + ": ";
+    if (report.outcome == "ok") {
+        line += "name \"" + report.name + "\", country \"" + report.country + "\", difficulty " +
+                std::to_string(report.difficulty) + ", score " + std::to_string(report.score) + ", level " +
+                std::to_string(report.level) + ", frames " + std::to_string(report.frames);
+    } else if (report.outcome == "logic") {
+        line += "the replay needs logic version " + std::to_string(report.logic);
+    } else if (report.outcome == "differs") {
+        line += "the re-run left the recording at checkpoint " + std::to_string(report.checkpoint);
+    } else {
+        line += report.why;
+    }
+    for (char& c : line) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return line + "\n";
+}
+
+int Report(const scores::CheckerReport& report, int status) {
+    // First, so that running out of memory here cannot follow a written report.
+    if (explainReports) std::fputs(Explain(report).c_str(), stderr);
+    return WriteAll(scores::FormatReport(report)) ? status : 70;
+}
 
 int Check() {
     // One byte more than the cap tells a replay that is too long.
@@ -245,9 +275,13 @@
             assets = argv[++i];
             ok = !assets.empty();
         }
+        if (arg == "--explain") {
+            explainReports = true;
+            ok = true;
+        }
         if (!ok) {
             std::fputs(
-                "usage: brimhollow-replay-check [--cpu-seconds N] [--memory-mib N] [--assets DIR] | "
+                "usage: brimhollow-replay-check [--cpu-seconds N] [--memory-mib N] [--assets DIR] [--explain] | "
                 "[--assets DIR] --logic-version\n",
                 stderr);
             return 2;
